When trimming the pack cache, an entry that cannot be deleted is still counted as removed and its size as freed. The cache can then stay over its limit while the returned count claims success. Trimming should count just what left the cache, report the failure and try further entries.

`discardEntry` first renames the entry to a "discarded-" name and deletes it there. If the rename fails, it deletes the entry where it stands. `QDir::removeRecursively` returns false when something could not be deleted, but the function is `void` and drops that result. The trimming loop therefore subtracts `entry.bytes` from `total` and increments `removed` after every call, even when the folder is still in its place. A file held open by another program, or missing permissions, can cause this.

`trimPackCache` promises to remove entries, least recently used first, until the cache holds at most `limit` bytes, and to return the number removed. Take a limit of 100 bytes, a kept entry of 40, an oldest entry of 60 that cannot be deleted and a newer one of 50, so `total` starts at 150. Today the failed deletion brings `total` to 90, trimming ends there and the result is 1, although all 150 bytes remain. With the change `total` stays at 150 after the failure, the newer entry goes, `total` becomes 100 and the result is again 1, but now it is true. If the newer entry cannot be deleted either, the result is 0.

I make `discardEntry` return whether the entry has left its place, because it alone knows which of its two ways was taken. After a successful rename it returns true even if deleting the renamed folder fails: no job can find the entry under its old name any more, and `removePackCacheLeftovers` exists to clear discarded entries later. After a failed rename, the result of `removeRecursively` is the answer. Checking in the loop whether the folder still exists would also work, but would repeat a question that the deletion has already answered. Other calls that ignore the result still compile and behave as before.

A deletion in place may free some files before it fails. I still count the full size in that pass, so trimming may remove one entry more than strictly needed, which is safer than exceeding the limit unnoticed. The loop continues instead of giving up, since one blocked entry says little about the next, and a debug message names the folder that stayed. A test should make one entry undeletable and check both the returned count and that the next oldest entry is removed; how to block the deletion depends on the platform.

@@ -158,14 +158,17 @@
 }
 
 // Moves an entry out of the way at once (a rename), then removes it: no job finds half of it.
-void discardEntry(const QString &entryFolder)
+// False when the entry, or a part of it, is still in its place.
+bool discardEntry(const QString &entryFolder)
 {
     // When the rename fails the entry is removed where it stands.
     const QString aside = QFileInfo(entryFolder).path() + "/" + DiscardedPrefix + newId();
-    if (QDir().rename(entryFolder, aside))
+    if (QDir().rename(entryFolder, aside)) {
+        // No longer an entry: what cannot be removed now is left to removePackCacheLeftovers.
         QDir(aside).removeRecursively();
-    else
-        QDir(entryFolder).removeRecursively();
+        return true;
+    }
+    return QDir(entryFolder).removeRecursively();
 }
 
 // Leftovers are looked for once per cache folder in a run, at its first use.
@@ -400,7 +403,11 @@
         if (inUse(entry.folder))
             continue;
         qDebug().noquote() << "Pack cache: removing" << entry.folder;
-        discardEntry(entry.folder);
+        // An entry that stays still takes its space, so the next one is tried as well.
+        if (!discardEntry(entry.folder)) {
+            qDebug().noquote() << "Pack cache: could not remove" << entry.folder;
+            continue;
+        }
         total -= entry.bytes;
         ++removed;
     }
